On screens that are not 96 DPI, `scaledFrame` can turn square `bounds` into a rectangle, depending on where they sit. A circle then becomes slightly oval, and an icon is stretched by a pixel in one direction. Pies, ellipses and icons whose `bounds` are square should still have square `bounds` after scaling, without reaching past their scaled edges. Bounds that are not square should scale as they do today.

The branch for `FillPie`, `FillEllipse`, `DrawEllipse` and `PaintIcon` passes `op.bounds` straight to `scale.px`. The `Box` overload of `px` scales a rectangle's edges, not its size, so that shapes that meet still meet. Each edge is rounded on its own, so the resulting width depends on `x` and the height depends on `y`. Two equal sizes can therefore come out different when `x` and `y` round differently.

At 120 DPI, take bounds with `x` 1, `y` 2 and both sizes 10. The left edge becomes 1 and the right edge, unit 11, becomes 14, so the width is 13. The top edge becomes 3 and the bottom edge, unit 12, becomes 15, so the height is 12. The present line therefore gives 1, 3, 13, 12 and the circle is an oval. With the new helper the result is 1, 3, 12, 12. At 144 DPI, bounds of 1, 2, 5, 5 give 2, 3, 7, 8 today and will give 2, 3, 7, 7.

I considered scaling the side by itself, but in the 120 DPI example `px(10)` is 13, which puts the bottom edge at 16. A neighbour that starts at unit 12 begins at pixel 15, so the two would overlap, and edge scaling exists to prevent exactly that. Taking the longer of the two scaled sides has the same fault. The shorter side keeps the figure inside both scaled edges. The cost is that a square which comes out uneven today can leave a small gap at its right or bottom edge, which is less noticeable than a distorted circle or a resampled icon.

I keep this out of `DpiScale::px(const Box&)`, because its contract is that edges are scaled, and other callers may rely on that for plain rectangles. The rule belongs to the operations that carry `bounds`, so a small helper, `scaledBounds`, sits beside `mulDiv` and only that branch of the visitor calls it. It starts from `scale.px(box)` and changes the result only if the incoming width and height are equal. The left and top edges never move. Two operations with identical bounds, such as a filled pie and a ring drawn over it, still get identical results.

Squares whose two sides already scale to the same size are unaffected, because the smaller of two equal values is that value. The status display passes its frames through `scaledFrame`, so it gains the behaviour without any change of its own. A test should pin the 120 DPI example for an ellipse and an icon, and the 144 DPI example for a pie whose angles stay the same. It should also check bounds with unequal sizes against `DpiScale::px`, so that the special case does not spread to them.

@@ -1,10 +1,12 @@
 /*
  * Converts 96-DPI units to screen pixels and back with rounded integer arithmetic, and applies
  * this to whole frames. scaledFrame walks every drawing operation and scales only its positions
- * and sizes; angles, colours, brushes and texts stay as they were.
+ * and sizes; angles, colours, brushes and texts stay as they were. Square bounds of pies,
+ * ellipses and icons come out square.
  */
 #include "core/display/dpi_scale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <variant>
@@ -23,6 +25,21 @@
     const std::int64_t rounded =
         product >= 0 ? (product + half) / denominator : (product - half) / denominator;
     return static_cast<int>(rounded);
+}
+
+// The bounds as scale.px gives them, except that a square stays a square. Each edge is rounded on
+// its own, so at 120 DPI the square x 1, y 2, side 10 would come out 13 wide and 12 high: a circle
+// would turn oval and an icon would be stretched.
+Box scaledBounds(const Box& box, const DpiScale& scale) {
+    Box scaled = scale.px(box);
+    if (box.width == box.height) {
+        // The shorter side keeps the figure inside its scaled edges, so it cannot overlap a
+        // neighbour. The left and top edges stay where they are.
+        const int side = std::min(scaled.width, scaled.height);
+        scaled.width = side;
+        scaled.height = side;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -92,8 +109,9 @@
                 } else {
                     // The remaining kinds (FillPie, FillEllipse, DrawEllipse, PaintIcon) all have
                     // a Box bounds, and a pie's angles stay unscaled. A new operation kind without
-                    // bounds would fail to compile here.
-                    op.bounds = scale.px(op.bounds);
+                    // bounds would fail to compile here. Square bounds stay square, so circles
+                    // stay round and icons keep their proportions.
+                    op.bounds = scaledBounds(op.bounds, scale);
                 }
             },
             operation);
